The Gradients dialog only edits one gradient, field by field. Turning a gradient round means re-entering both colours and both levels. Duplicating one as a starting point, or changing the order of the eight, means retyping it elsewhere, and the only way back from a bad edit is Cancel, which discards all of them.

Give each gradient button a context menu that acts on its gradient, selecting it first: reverse it, copy it to another position, exchange it with another, or put back its values from opening. After an exchange the moved gradient stays selected. Cancel must still restore everything.

The dialog treats the selected record as the only thing a command can write. Store passes its argument to SetGradient with selected_, updates that one button and redraws the previews. The cases in OnCommand follow the same pattern: take the copy g, change something in it and store it. That suits single fields, but it leaves no operation on a whole gradient apart from the one behind kGetCurrent.

The data for whole-gradient operations is already there. The library hands out any record by index, buttons_ holds the button of each one, and saved_ holds the state of all eight at opening. What is missing is a way for the user to ask. I want four commands: reverse the gradient, copy it to another position, exchange it with another, and return it to its opening values.

The dialog's template belongs to the program's resources, so I do not want to depend on new push buttons there. A context menu on the gradient buttons needs no template change, and it sits on the object it acts on. Setting Qt::CustomContextMenu on each button also covers the keyboard, because Qt sends the same customContextMenuRequested signal for the menu key.

I prefer submenus of destinations to a copy and paste pair. Copy and paste would need a remembered record, which means either new state in the dialog or a clipboard format. With exactly eight positions, a submenu that lists Gradient 1 to Gradient 8, each with a small picture, does the job in one step and keeps nothing between commands. The entry for the selected gradient itself is disabled.

The menu function only answers a command id, and 0 when it is dismissed. The work is then done in OnCommand, next to the other commands. The ids start at 0x7000, far above the control ids this file uses, which run from 1005 to 1468. The copy and exchange ids are blocks of eight, so the position follows from the offset. That is the same calculation the gradient buttons already need, so one helper, GradientOfCommand, replaces the inline range check as well.

Reversing is more than swapping start with end. The levels belong to the ends, so start_level and end_level have to move with the colours. In HLS the direction matters too. The comment on GradientRecord says that direction 1 runs the hue downward, so the same arc walked from the other end runs upward.

Take a record with start red (255, 0, 0) at level 255, end blue (0, 0, 255) at level 64, interpolation 0 and direction 1. In the program's hue units red is 4080 and blue is 2720, so the ramp descends through magenta at 3400. Today the user has to set two colours, two levels and the direction to turn this round. With the new command the record becomes blue at 64 to red at 255 with direction 0, which climbs from 2720 through 3400 to 4080. Had direction stayed 1, the ramp would descend from blue through cyan and green, which is a different gradient and not a reversed one.

For an RGB record, where interpolation is 1, direction has no part in the ramp, so reversing leaves it alone. In HLS any direction other than 1 counts as the opposite one, so a reverse writes 1 in that case and 0 otherwise. For the ordinary values 0 and 1, reversing twice therefore gives the first record back.

Copying keeps the selection where it is. The head of the file says that OK hands the selected gradient to the host, so moving the selection would quietly change which gradient becomes current. Copying therefore writes only the target record and its button; the previews show the selected gradient, which has not changed. This is why the library write and the button update move out of Store into PutGradient, which takes an index, while Store adds the preview.

Exchanging does move the selection, for the same reason. Suppose gradient 2 holds record A and is selected, and gradient 5 holds record B. Afterwards index 5 holds A, index 2 holds B, and Select(5) keeps A as the gradient being edited and the one OK uses. Staying on index 2 would put B into the level fields and make it the outcome of OK. The other record has to be copied before the first write, because the library's reference is only valid until that record is replaced.

Reverting stores the entry of saved_ for the selected index and refreshes every control, since any field may differ. The menu disables it while the record equals its snapshot. It works per position: after an exchange, reverting index 5 brings B back there but leaves index 2 as it is. This also gives the user a way out after copying over the wrong gradient, because reverting the overwritten position restores what it held at opening.

The order of steps when the menu opens matters. A level may still be half typed when the user right-clicks another button, and the level field probably applies its text when it loses the focus. I therefore move the focus to the button before Select changes selected_, so that such a level goes to the gradient it was typed for. The selection comes next, so the menu always speaks about the button under the pointer.

Cancel needs no new logic. Its loop already compares all eight records with the snapshot and writes back the ones that differ, so records changed by a copy or an exchange are covered. It also disconnects the children's signals from the dialog, which cuts the menu's connection along with the rest. I only extend the comment, because the loop over all eight now matters for changes made by a single command.

Tests should pin down the HLS reverse including its direction flip, the RGB reverse with direction unchanged, and a copy that leaves GetSelectedGradient alone. For an exchange they should check both records and that the selection lands on the target index. A revert should restore one gradient while an edit to another survives, and a Cancel after a copy and an exchange should leave all eight records as they were at opening. Dismissing the menu should change no record.

@@ -5,12 +5,24 @@
  * which record that is. The opening takes a snapshot of the gradients, from which Cancel restores
  * them, while OK hands the selected one to the host. The hooks are public members to be set before
  * the dialog runs, and an unset one is skipped.
+ *
+ * A context menu on the gradient buttons works on whole gradients: it reverses the selected one,
+ * copies it to another position, exchanges it with another or reverts it to the snapshot. The menu
+ * only answers a command id; OnCommand carries the command out like that of any control. Copying
+ * and exchanging are the only commands that write a record other than the selected one.
  */
 #include "dialogs/gradients_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/setting_commands.h"
 #include "core/exceptions.h"
@@ -40,6 +52,71 @@
 constexpr char kPickGlyph[] = "261";
 constexpr int kPickPrompt = 58102;
 constexpr int kMaximumLevel = 255;
+// The commands of the gradient buttons' menu, far above the control ids. The copy and exchange
+// commands are blocks of kGradientCount ids, one for each gradient they can go to.
+constexpr int kReverseGradient = 0x7000, kRevertGradient = 0x7001;
+constexpr int kCopyToGradient = 0x7010, kExchangeWithGradient = 0x7020;
+constexpr int kMenuPictureSize = 16;
+
+// The gradient an id stands for in the block of kGradientCount ids from first_id on; nullopt for
+// an id outside the block.
+std::optional<int> GradientOfCommand(int id, int first_id) {
+  if (id < first_id || id >= first_id + IBrushLibrary::kGradientCount) return std::nullopt;
+  return id - first_id;
+}
+
+// The same gradient run from its other end. The levels belong to the ends and move with the
+// colours. In HLS the direction turns round as well, because the old direction from the new start
+// would take the hue along the other part of the circle. RGB does not use the direction, so it is
+// kept there.
+GradientRecord Reversed(GradientRecord g) {
+  std::swap(g.start, g.end);
+  std::swap(g.start_level, g.end_level);
+  if (g.interpolation != 1) g.direction = g.direction == 1 ? 0 : 1;
+  return g;
+}
+
+// Writes gradient i to the library and shows it on its button. The previews are left alone, since
+// they belong to the selected gradient only.
+void PutGradient(IBrushLibrary& library, const std::vector<GradientButton*>& buttons, int i,
+                 const GradientRecord& gradient) {
+  library.SetGradient(i, gradient);
+  buttons[static_cast<std::size_t>(i)]->SetGradient(gradient);
+}
+
+QAction* AddCommand(QMenu& menu, const QString& text, int id, bool enabled) {
+  QAction* action = menu.addAction(text);
+  action->setData(id);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// One item with a small picture for each gradient; the selected one is greyed, as copying it to
+// itself or exchanging it with itself would do nothing.
+void AddGradientChoices(QMenu& menu, const IBrushLibrary& library, int first_id, int selected) {
+  const QRect area(0, 0, kMenuPictureSize, kMenuPictureSize);
+  for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) {
+    const QImage picture = palettes::MakeGradientBitmap(area, 0, library.GetGradient(i));
+    QAction* action =
+        AddCommand(menu, GradientsDialog::tr("Gradient &%1").arg(i + 1), first_id + i, i != selected);
+    action->setIcon(QIcon(QPixmap::fromImage(picture)));
+  }
+}
+
+// Runs the menu for the selected gradient at a screen point. Answers the id of the command chosen,
+// or 0 when the menu was dismissed. saved is the gradient as it was at the opening; Revert is
+// greyed while nothing differs from it.
+int AskGradientCommand(QWidget* parent, QPoint at, const IBrushLibrary& library, int selected,
+                       const GradientRecord& saved) {
+  QMenu menu(parent);
+  AddCommand(menu, GradientsDialog::tr("&Reverse"), kReverseGradient, true);
+  AddGradientChoices(*menu.addMenu(GradientsDialog::tr("&Copy To")), library, kCopyToGradient, selected);
+  AddGradientChoices(*menu.addMenu(GradientsDialog::tr("&Exchange With")), library, kExchangeWithGradient, selected);
+  menu.addSeparator();
+  AddCommand(menu, GradientsDialog::tr("Re&vert"), kRevertGradient, !(library.GetGradient(selected) == saved));
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -88,13 +165,24 @@
   remembered_ = -1;
   if (context_.environment) remembered_ = context_.environment->FindCurrentGradientIndex();
   // The snapshot has to be complete before the first edit, because edits go straight into the
-  // library and Cancel has no other source for the old values.
+  // library and neither Cancel nor the menu's Revert has another source for the old values.
   saved_.clear();
   for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) saved_.push_back(library_->GetGradient(i));
   ModalDialogBase::OnInitDialog();
   for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->SetSelected(false);
-    buttons_[static_cast<std::size_t>(i)]->SetGradient(library_->GetGradient(i));
+    GradientButton* button = buttons_[static_cast<std::size_t>(i)];
+    button->SetSelected(false);
+    button->SetGradient(library_->GetGradient(i));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& at) {
+      // The focus moves before the selection does, so that a level still being typed goes to the
+      // gradient it was typed for.
+      button->setFocus(Qt::OtherFocusReason);
+      if (!button->IsSelected()) Select(i);
+      const int command = AskGradientCommand(button, button->mapToGlobal(at), *library_, i,
+                                             saved_[static_cast<std::size_t>(i)]);
+      if (command != 0) OnCommand(command);
+    });
   }
   Select(remembered_ < 0 ? 0 : remembered_);
   PlaceDialog(this, views::kGradientsDialogPosition);
@@ -160,8 +248,7 @@
 // Does not refresh the level edits, radios or swatches. A caller that changes what those show must
 // also call ShowValues, ShowModel or ShowSwatches.
 void GradientsDialog::Store(const GradientRecord& gradient) {
-  library_->SetGradient(selected_, gradient);
-  buttons_[static_cast<std::size_t>(selected_)]->SetGradient(gradient);
+  PutGradient(*library_, buttons_, selected_, gradient);
   ShowPreviews(gradient);
 }
 
@@ -229,11 +316,26 @@
 void GradientsDialog::OnCommand(int id) {
   // With eight gradients the buttons take ids 1435 to 1442; 1443 is already the colour preview.
   // The range check also keeps the index into buttons_ valid.
-  if (id >= kFirstGradientButton && id < kFirstGradientButton + IBrushLibrary::kGradientCount) {
-    if (!buttons_[static_cast<std::size_t>(id - kFirstGradientButton)]->IsSelected()) Select(id - kFirstGradientButton);
+  if (const std::optional<int> clicked = GradientOfCommand(id, kFirstGradientButton)) {
+    if (!buttons_[static_cast<std::size_t>(*clicked)]->IsSelected()) Select(*clicked);
     return;
   }
   GradientRecord g = Gradient();
+  if (const std::optional<int> target = GradientOfCommand(id, kCopyToGradient)) {
+    // The selection stays on the source: moving it would change which gradient OK makes current.
+    PutGradient(*library_, buttons_, *target, g);
+    return;
+  }
+  if (const std::optional<int> target = GradientOfCommand(id, kExchangeWithGradient)) {
+    // A copy, because the library's reference does not outlive the write to that record.
+    const GradientRecord other = library_->GetGradient(*target);
+    PutGradient(*library_, buttons_, selected_, other);
+    PutGradient(*library_, buttons_, *target, g);
+    // The selection follows the gradient to its new position, so the same one stays in the
+    // controls and is the one OK makes current.
+    Select(*target);
+    return;
+  }
   switch (id) {
     case kRgbRadio:
     case kHlsRadio:
@@ -256,6 +358,16 @@
     case kStartSwatch:
     case kEndSwatch:
       Choose(id == kStartSwatch);
+      return;
+    case kReverseGradient:
+      Store(Reversed(g));
+      ShowValues();
+      return;
+    case kRevertGradient:
+      // Goes by position: after an exchange this brings back what the selected position held at
+      // the opening and leaves the other position as it is.
+      Store(saved_[static_cast<std::size_t>(selected_)]);
+      ShowValues();
       return;
     case kGetCurrent:
       GetCurrentGradient();
@@ -288,7 +400,8 @@
   for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
   for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) {
     // Only gradients that differ from the snapshot are written, so a Cancel without edits leaves
-    // the library untouched.
+    // the library untouched. All of them are compared, whichever were selected, because copying
+    // and exchanging also write gradients that were not.
     if (!(library_->GetGradient(i) == saved_[static_cast<std::size_t>(i)]))
       library_->SetGradient(i, saved_[static_cast<std::size_t>(i)]);
     buttons_[static_cast<std::size_t>(i)]->SetSelected(false);
